A change of the navigation stack should go through as one step. Today a screen that pushes or pops from its parent callbacks before the stack's view is loaded, or from viewDidLoad while that view is loading, alters the stack in the middle of the running change. Such requests should wait and run in order straight afterwards, with pops answering nothing, as during any other change. Also, cancelling an animated change over several screens must not tell screens below the top that they left or joined. They should do so only once the animation completes.

The class promises that while a change of screens runs, further changes wait, so the stack is never torn. Two flags answer whether a change runs: isTransitioning is true when transition_ is set or changing_ is true. The weakness is that changing_ is not set everywhere a change is really in progress, and that an animated change alters more of the children than it can quietly undo.

The first hole is in changeStack. When the top stays the same, or the view is not loaded, the function calls syncChildren, perhaps calls showView, and returns before the line that sets changing_. Yet syncChildren adds and removes child controllers, and those operations have overridable hooks, willMoveToParentViewController and didMoveToParentViewController. A screen that requests a push from such a hook finds isTransitioning false, so its request runs at once, nested inside the outer change.

That nesting is worse than an odd order. syncChildren walks stack_ itself with a range-based for loop, and the nested changeStack move-assigns a new vector to stack_. Take a fresh stack set to A, where A pushes B from didMoveToParentViewController. The outer loop is at A when the inner call replaces the one-element vector with A, B. When control comes back, the loop advances an iterator into storage that is no longer valid, which is undefined behaviour.

The second hole is in loadView. It installs the root view and then calls showView for the top, which loads that screen's view and so runs its viewDidLoad. If A pushes B there, the stack's view already counts as loaded, so the nested change runs completely and puts B's view in the container. Then showView resumes for A, sees that A's view is not in the container, and adds it after B's. The stack says A, B with B on top, but A's view covers B's.

The third problem concerns cancellation. An animated change calls syncChildren(from) before the animation starts, which keeps only the outgoing top and the new stack as children. With A, B, C popped to A, B is removed from its parent at the start. If the user cancels, finishChange restores previous and syncs again, so B is added back. B has then been told that it left and that it joined, although the comment there says the screens stay as they were. The children also end up in the order A, C, B instead of A, B, C.

For the first hole I set changing_ as the first thing changeStack does after taking its keep-alive reference. The short path then clears it and calls runNextChange before returning. In the example with A and B, the push is queued while A is being added, the loop finishes over an unchanged stack_, and the queue then produces A, B. The caller of the outer request still sees both screens when it returns.

I considered making syncChildren iterate over a copy of stack_ instead. That would remove the invalid iterator, but the outer change would still continue with a stack that a nested change has replaced, and it could add or show screens that are no longer wanted. Queueing is the rule the class already follows for other changes, so I prefer to apply it here too. It also keeps requests in the order in which they were made.

loadView needs slightly more care, because it can run inside a change: a parent hook may ask for the container view while the short path is syncing. If loadView cleared changing_ unconditionally, it would end the outer change too early. So it remembers whether changing_ was already set, and only the outermost owner clears the flag and runs the queue. With A pushing B from viewDidLoad, A's view is now placed first, then the queued push runs, removes A's view and shows B's.

For cancellation, the useful distinction is whether the change can still be undone. A change without an animator cannot be cancelled, so syncing the children immediately is fine, and that path keeps syncChildren(from). When an animator may be supplied, only the incoming screen becomes a child beforehand, because the delegate and the animator may well ask it for its navigation controller. If the delegate declines, the sync follows right after. If it supplies an animator, the sync waits for finishChange.

With that, popping A, B, C to A leaves all three as children while the animation runs. On completion, finishChange calls syncChildren(nullptr), and B and C leave together. On cancellation the same call finds A, B, C both in the stack and among the children, so nothing moves and no hook fires. A cancelled push of D onto A removes only D, which is right because D really was added.

The deferral has consequences that callers can notice. A pop requested from one of these callbacks now answers null or an empty list, because it has only been queued; the header already documents this for a pop that had to wait. Screens popped from below the top during an animated change keep their parent until the end, exactly as the outgoing top does today, so they cannot be pushed elsewhere before then. The game-over screen pops with animation to a screen further down, so this path is in real use, but it probably does not reuse the screens in between.

The opposite case is a replacement stack that brings in new screens below its top. During the animation these are in stack_ but have no parent yet, and they join on completion. Something else could in principle claim one of them meanwhile, which I expect to be rare. In exchange, a cancelled replacement never tells them anything.

runNextChange also deserves a tidy-up. It recurses after each queued request, and its comment says that a change which ran at once leaves the rest waiting. That is no longer the case, since every change that ends at once now drains the queue itself. What remains is the case of a request that was refused or had nothing to do, and a loop over pending_ expresses that directly. It stops when an animated transition starts, and the remaining requests wait for finishChange.

Tests should pin down the three situations. A root that pushes from didMoveToParentViewController before the view loads should give both screens in order. A root that pushes from viewDidLoad should leave only the pushed screen's view in the container. A cancelled animated pop from A, B, C to A should record no parent calls on B and leave the children in order, while the completed version should tell B once that it left. It is also worth checking that a pop from inside the parent callback answers null and still takes effect afterwards.

@@ -2,9 +2,12 @@
  * Keeps a stack of view controllers and shows the top one's view in a container view that fills
  * the root view, moving between tops with or without an animator from the delegate. Each public
  * request first goes through deferWhileTransitioning, so while a change is running it is queued in
- * pending_ and replayed in order by runNextChange. changeStack updates stack_ at once, syncs the
- * child controllers, and then either starts an animated transition or finishes straight away.
- * finishChange completes the change, or on a cancelled animation restores the previous stack.
+ * pending_ and replayed in order by runNextChange. A change counts as running from the start of
+ * changeStack, also before the view is loaded, and while loadView shows the first top, so requests
+ * made from the screens' own callbacks wait as well. changeStack updates stack_ at once and then
+ * either starts an animated transition, with only the incoming screen added to the children, or
+ * syncs the children and finishes straight away. finishChange completes the change and syncs the
+ * children, or on a cancelled animation restores the previous stack.
  */
 #include "kit/views/NavigationController.h"
 
@@ -21,6 +24,13 @@
 bool contains(const std::vector<ViewControllerPtr>& list, const ViewController* controller) {
     return std::any_of(list.begin(), list.end(),
                        [&](const ViewControllerPtr& c) { return c.get() == controller; });
+}
+
+// Makes the controller a child of the navigation controller, unless it is one already. A child that
+// stays is left alone, so it hears no parent calls.
+void adopt(NavigationController& navigation, const ViewControllerPtr& controller) {
+    if (controller->parentViewController().get() != &navigation)
+        navigation.addChildViewController(controller);
 }
 } // namespace
 
@@ -43,7 +53,19 @@
     root->addSubview(container_);
     setView(root);
     // A stack that was set before the view loaded shows its top once the view exists.
-    if (auto top = topViewController()) showView(top);
+    const auto top = topViewController();
+    if (!top) return;
+    // Showing the top loads its view, and its viewDidLoad may ask for another change. That change
+    // has to wait until the top's view is in the container; run in between, it would end up with
+    // the old top's view above the new one's.
+    const bool insideChange = changing_;
+    changing_ = true;
+    showView(top);
+    // A parent callback can load the view in the middle of a change; that change then clears
+    // changing_ and runs the queue when it ends.
+    if (insideChange) return;
+    changing_ = false;
+    runNextChange();
 }
 
 const std::shared_ptr<View>& NavigationController::containerView() {
@@ -140,14 +162,15 @@
 // --- Changing the stack ---
 
 void NavigationController::syncChildren(const ViewControllerPtr& alsoKeep) {
+    // Called only while changing_ is set: the parent callbacks of the screens run in here, and a
+    // change they ask for must not replace stack_ under the loops below.
     // Iterates over a copy, because removing a child changes the list. Children not in the stack
-    // leave, except alsoKeep, which an animated change still needs until it ends; every stack
-    // entry becomes a child if it is not one already.
+    // leave, except alsoKeep, the outgoing top that a change without an animator still needs until
+    // finishChange; every stack entry becomes a child if it is not one already.
     auto children = childViewControllers();
     for (const auto& child : children)
         if (child != alsoKeep && !contains(stack_, child.get())) child->removeFromParentViewController();
-    for (const auto& controller : stack_)
-        if (controller->parentViewController().get() != this) addChildViewController(controller);
+    for (const auto& controller : stack_) adopt(*this, controller);
 }
 
 void NavigationController::changeStack(std::vector<ViewControllerPtr> stack, NavigationOperation operation,
@@ -155,6 +178,9 @@
     // keep holds this object alive until the change returns, whatever the callbacks below do to
     // its owners.
     auto keep = shared_from_this();
+    // Set before anything is altered, so that whatever the callbacks below ask for is queued and
+    // runs once this change is over.
+    changing_ = true;
     const auto previous = stack_;
     const auto from = topViewController();
     stack_ = std::move(stack);
@@ -163,19 +189,27 @@
     // calls and no delegate calls.
     if (from == to || !isViewLoaded()) {
         syncChildren(nullptr);
+        // The view may have been loaded by one of the parent callbacks just now.
         if (to && isViewLoaded()) showView(to);
-        return;
-    }
-    changing_ = true;
-    // The outgoing controller stays a child until finishChange.
-    syncChildren(from);
-    const bool showing = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+        changing_ = false;
+        runNextChange();
+        return;
+    }
     AnimatedTransitioningPtr animator;
     auto delegate = this->delegate();
     // An animator is asked for only when animation is wanted, both ends exist, the view has fully
     // appeared in a window and there is a delegate; otherwise the change is instant.
-    if (animated && from && to && appearance() == Appearance::Appeared && view()->window() && delegate)
+    if (animated && from && to && appearance() == Appearance::Appeared && view()->window() && delegate) {
+        // The incoming screen is a child before the delegate and the animator see it.
+        adopt(*this, to);
         animator = delegate->animationControllerForOperation(*this, operation, from, to);
+    }
+    // An animated change can still be cancelled, so the screens below the top join or leave only in
+    // finishChange. Example: while A, B, C is popped to A, all three stay children, and a cancelled
+    // pop tells B nothing. Without an animator nothing can be cancelled and the children are synced
+    // now; the outgoing controller stays one until finishChange.
+    if (!animator) syncChildren(from);
+    const bool showing = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
     if (delegate && to)
         delegate->navigationControllerWillShowViewControllerAnimated(*this, to, animated && animator);
     if (animator) {
@@ -231,13 +265,17 @@
         if (from && from->isViewLoaded() && from->view()->superview() == container_.get())
             from->view()->removeFromSuperview();
         if (to) showView(to);
+        // The change is final: the outgoing top leaves, and after an animation so do the other
+        // screens taken off, while new screens below the top join.
         syncChildren(nullptr);
         if (from) from->endAppearanceTransition();
         if (to) to->endAppearanceTransition();
         if (auto delegate = this->delegate(); delegate && to)
             delegate->navigationControllerDidShowViewControllerAnimated(*this, to, animated);
     } else {
-        // Cancelled: the context put the views back; the stack and the screens stay as they were.
+        // Cancelled: the context put the views back, and the stack becomes what it was. Only the
+        // incoming screen can have been added to the children, so syncing takes out at most that
+        // one, and the other screens hear no parent calls.
         stack_ = previous;
         syncChildren(nullptr);
         // The appearance calls are reversed, so the incoming controller disappears and the
@@ -254,14 +292,15 @@
 }
 
 void NavigationController::runNextChange() {
-    // Runs one queued change at a time; if that change starts an animated transition, the rest
-    // wait for its finishChange, which calls this again.
-    if (pending_.empty() || isTransitioning()) return;
-    auto next = std::move(pending_.front());
-    pending_.pop_front();
-    next();
-    // A change that ran at once leaves the rest waiting; carry on with them.
-    if (!isTransitioning()) runNextChange();
+    // Runs the queued requests one at a time, oldest first. If one starts an animated transition,
+    // the rest wait for its finishChange, which calls this again. A change that ends at once calls
+    // this itself, so the loop goes round again only after a request that was refused or had
+    // nothing to do.
+    while (!pending_.empty() && !isTransitioning()) {
+        auto next = std::move(pending_.front());
+        pending_.pop_front();
+        next();
+    }
 }
 
 } // namespace kit
